The transport tests barely exercise raw bytes. Request bodies, script message payloads and replies are checked only with a few low values or plain text, and the one base64 sample meant to hold a zero byte is cut short at that byte, so it tests a single 0xFF.

Please cover raw data properly in both directions of both transports and in the base64 codec: all 256 byte values, each base64 padding, and the exact encoded text, including its last two alphabet characters. Commands that exchange files or images depend on this, and a corrupted byte would go unnoticed today.

The bridge carries raw bytes along four paths: a scheme request's body, a scheme reply, a script message's payload and the answer to a script message. The payload path also goes through base64, because a script message is text. A fault here is quiet: the call still succeeds and the command or the page simply receives different bytes.

The present checks use very tame data. The raw body rows expect `bytes:\x01\x02` and `bytes:hi`, the scheme reply is checked with 1 and 2, the script payload decodes to `\x01\x02\x03`, and the message answer holds 1, 2 and 3. None of these samples contains a zero byte or a value above 127. Those are the values that break when code treats a buffer as a C string, as UTF-8 or as signed characters.

The base64 round trip looks as if it covers this, since its last sample is written `"\xff\x00\x10"`. But the braced list in the range-based `for` deduces `const char*` elements, and each `std::string text` is then constructed from a pointer, which stops at the first zero byte. So `text` has length 1 for that sample, `data` is the single byte 0xFF, and the encoder sees neither the 0x00 nor the 0x10.

The smallest repair is to give that literal its length. With the `sv` suffix the sample is a `std::string_view` of size 3, and the existing `bytes` helper turns it into 0xFF, 0x00, 0x10. All six samples stay, so nothing that is checked now is lost. I prefer this to a separate `std::string` with an explicit count, because a hand-written count can go wrong just as silently as the truncation did.

That alone does not cover the transports, so I want one source of awkward data for all of them. A helper `byte_run(size)` returns bytes that count up from zero and start again after 255. With a size of 256 it contains each value exactly once, and the ascending order makes a dropped, doubled or shifted byte show up as a mismatch. Random data would need a seed and would make a failure harder to read.

For the scheme request, the rows above already establish that a missing content type, `application/octet-stream` and `text/plain` all give raw bytes. I send the 256-byte run under each of those three and compare the vector in `call->body` directly. A separate test reads better than more rows in that table, because a row holds its body and its expected text as strings, and 256 escaped values written twice would be unreadable.

For the scheme reply I check sizes 0, 1 and 256. The empty reply matters because a command may legitimately return an empty file, and the page must still get it as bytes rather than as JSON. I therefore also check that `Content-Type` is `application/octet-stream` and that `Casement-Status` is `ok`. I read the result through `body_bytes()` instead of the variant member, because that accessor gives the response's content whichever form the body has.

For the script message the size decides the base64 ending. 256 leaves a remainder of 1 when divided by 3, so its text ends in two padding characters; 257 leaves 2 and ends in one; 258 leaves none and has no padding. Using these three sizes sends all the byte values through the reader with each possible ending. The payload needs no JSON escaping, since none of the base64 characters requires it.

The same test is a good place for the opposite case. A payload of `"AQID"` without `__rawPayload` is an ordinary string argument that merely looks like base64, and it has to reach the command as the JSON string `"AQID"`. With the flag set, the existing check shows that this text becomes the bytes 1, 2 and 3. Pinning both sides means that nobody can start guessing from the content of the string.

For the answer to a script message, `message_answer` must put the reply's data into a `BytesAnswer` with the chosen callback. `MessageAnswer` is already compared with `EXPECT_EQ` here, so the same form works for sizes 0, 1 and 256. An empty `BytesAnswer` differs from a `JsonAnswer` by its variant alternative, so the comparison also catches an empty reply sent as JSON.

The codec needs more than a round trip. An encoder and a decoder that share the same wrong alphabet agree with each other perfectly, yet the page side probably uses the browser's own base64 and would disagree with both. At present only `Man` to `TWFu` fixes the text the encoder writes, and that touches neither of the last two alphabet characters nor the padding. I add fixed pairs that can be worked out by hand.

Two of those pairs show the point. The bytes 0xFB, 0xFF, 0xBF split into the six-bit values 62, 63, 62, 63, so the text must be `+/+/`. The bytes 0xFF, 0x00, 0x10 give 63, 48, 0, 16, which is `/wAQ`. Under the present loop that second sample encodes as `/w==`, the text of a lone 0xFF, and the test passes regardless. With the new checks the three-byte text is required both from the loop's neighbouring table and back through the decoder.

On the refusing side, the header promises nothing for text that is not padded standard base64, while the present checks are `TWF` and `T=Fu`. I add `AA` and `AA=` for missing and incomplete padding, `-_-_` for the URL-safe alphabet, and `AA A` for a space inside a group. I leave out texts whose unused trailing bits are not zero, because the header does not say how strict the decoder is about those, and a test should not decide that on its own.

The round trip also runs over all sizes from 0 to 258 and checks that the encoded length is `(size + 2) / 3 * 4`, which catches line breaks or missing padding along with wrong data. The sizes in the short loops are unsigned literals, so they widen to `std::size_t` without a sign conversion. The work is confined to tests and relies on functions the program already declares, so no behaviour changes. If one of these checks fails, it points at a real fault in the byte handling and should not be loosened.

@@ -27,6 +27,13 @@
 }
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// `size` bytes counting up from zero, and again from zero after 255: 256 of them hold every value.
+std::vector<std::uint8_t> byte_run(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 256);
+  return data;
+}
 
 Result<CommandCall> read_request(std::string path, Headers headers,
                                  std::vector<std::uint8_t> body) {
@@ -76,6 +83,16 @@
                                                  "bytes:\x01\x02"},
                                          BodyRow{"text/plain", "hi", "bytes:hi"}));
 
+// A body that is not declared as JSON is the command's as it came, whatever bytes it holds.
+TEST(SchemeRequest, KeepsEveryByteOfARawBody) {
+  const auto data = byte_run(256);
+  for (const char* content_type : {"", "application/octet-stream", "text/plain"}) {
+    auto call = read_request("/x", bridge_headers(content_type), data);
+    ASSERT_TRUE(call) << call.error().message;
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(call->body), data) << content_type;
+  }
+}
+
 TEST(SchemeRequest, DecodesTheKeyAsUtf8WithReplacement) {
   auto call = read_request("/gr%C3%A9et%FF", bridge_headers(), {});
   ASSERT_TRUE(call);
@@ -131,6 +148,18 @@
   auto raw = bridge::scheme_reply(CallReply::ok_bytes({1, 2}), "casement://localhost");
   EXPECT_EQ(raw.header("Content-Type"), "application/octet-stream");
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(raw.body), (std::vector<std::uint8_t>{1, 2}));
+}
+
+// An empty reply in bytes is still one in bytes, not JSON.
+TEST(SchemeReply, ServesEveryByteOfARawReply) {
+  for (std::size_t size : {0u, 1u, 256u}) {
+    const auto data = byte_run(size);
+    const auto reply = bridge::scheme_reply(CallReply::ok_bytes(data), "casement://localhost");
+    EXPECT_EQ(reply.header("Content-Type"), "application/octet-stream") << size;
+    EXPECT_EQ(reply.header("Casement-Status"), "ok") << size;
+    const auto served = reply.body_bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(served.begin(), served.end()), data) << size;
+  }
 }
 
 TEST(ScriptMessage, BecomesACallWithThePageAddress) {
@@ -160,6 +189,25 @@
   EXPECT_EQ(body_text(raw->body), "bytes:\x01\x02\x03");
 }
 
+// Raw bytes come as base64 text; the three sizes end in two, one and no padding characters.
+TEST(ScriptMessage, KeepsEveryByteOfARawPayload) {
+  const auto page = *boost::urls::parse_absolute_uri("https://host/");
+  for (std::size_t size : {256u, 257u, 258u}) {
+    const auto data = byte_run(size);
+    const std::string text = R"({"cmd":"c","callback":1,"error":2,"payload":")" +
+                             base64_encode(data) + R"(","__rawPayload":true,"__invokeKey":"k"})";
+    auto call = bridge::read_script_message(text, page);
+    ASSERT_TRUE(call) << call.error().message;
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(call->body), data) << size;
+  }
+
+  // Without the flag, a string that happens to be base64 stays a string.
+  auto plain = bridge::read_script_message(
+      R"({"cmd":"c","callback":1,"error":2,"payload":"AQID","__invokeKey":"k"})", page);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(body_text(plain->body), R"("AQID")");
+}
+
 TEST(ScriptMessage, ThatDoesNotParseIsRefused) {
   const auto page = *boost::urls::parse_absolute_uri("https://host/");
   for (const char* text :
@@ -178,6 +226,15 @@
             bridge::MessageAnswer(bridge::JsonAnswer{6, R"("Command x not found")"}));
   EXPECT_EQ(bridge::message_answer(7, CallReply::ok_bytes({1, 2, 3})),
             bridge::MessageAnswer(bridge::BytesAnswer{7, {1, 2, 3}}));
+}
+
+TEST(ScriptMessage, AnswersCarryEveryByteOfARawReply) {
+  for (std::size_t size : {0u, 1u, 256u}) {
+    const auto data = byte_run(size);
+    EXPECT_EQ(bridge::message_answer(9, CallReply::ok_bytes(data)),
+              bridge::MessageAnswer(bridge::BytesAnswer{9, data}))
+        << size;
+  }
 }
 
 std::string nested(int depth) {
@@ -279,15 +336,46 @@
 }
 
 TEST(TextCodec, Base64RoundTripsEveryTailLength) {
-  for (std::string text : {"", "a", "ab", "abc", "abcd", "\xff\x00\x10"}) {
-    const std::vector<std::uint8_t> data(text.begin(), text.end());
+  using namespace std::string_view_literals;
+  // Views with their length: the last text goes on after its zero byte.
+  for (std::string_view text : {""sv, "a"sv, "ab"sv, "abc"sv, "abcd"sv, "\xff\x00\x10"sv}) {
+    const auto data = bytes(text);
     auto decoded = base64_decode(base64_encode(data));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, data);
   }
+  for (std::size_t size = 0; size <= 258; ++size) {
+    const auto data = byte_run(size);
+    const std::string encoded = base64_encode(data);
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
+    auto decoded = base64_decode(encoded);
+    ASSERT_TRUE(decoded) << size;
+    EXPECT_EQ(*decoded, data) << size;
+  }
+}
+
+// The page has a codec of its own, so the text itself counts, not only that it reads back.
+TEST(TextCodec, Base64IsTheStandardAlphabetWithPadding) {
+  struct Case {
+    std::vector<std::uint8_t> data;
+    std::string text;
+  } cases[] = {
+      {{0x00}, "AA=="},
+      {{0x00, 0x00}, "AAA="},
+      {{0x00, 0x00, 0x00}, "AAAA"},
+      {{0xff}, "/w=="},
+      {{0xff, 0x00, 0x10}, "/wAQ"},
+      {{0xfb, 0xff, 0xbf}, "+/+/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base64_encode(c.data), c.text);
+    auto decoded = base64_decode(c.text);
+    ASSERT_TRUE(decoded) << c.text;
+    EXPECT_EQ(*decoded, c.data) << c.text;
+  }
   EXPECT_EQ(base64_encode(bytes("Man")), "TWFu");
-  EXPECT_FALSE(base64_decode("TWF"));
-  EXPECT_FALSE(base64_decode("T=Fu"));
+  for (const char* text : {"TWF", "T=Fu", "AA", "AA=", "-_-_", "AA A"})
+    EXPECT_FALSE(base64_decode(text)) << text;
 }
 
 TEST(PageScripts, ComeInInjectionOrderWithEveryNameFilledIn) {
